The tests that drive the inner reader directly use only two buffer sizes, 7 and 5 bytes, and the only checkpointed data they read is seven plain bytes. No whole tree with checkpoints meets a small buffer there, although that is where refills, checkpoints and values split each other in the most ways. The sample tree should read correctly at every buffer size from one byte up to just more than the stream, without checkpoints and with blocks of 3, 5, 16 and 1020 bytes. For blocks of 3 and 16, a damaged checkpoint should be refused at those sizes too.

DirectReader is the fixture for the reader on its own. Today its constructor takes the data and a capacity that defaults to 7, and calls StartReader. The header documents that StartReader sets the state for a first read with block length 1020. Neither test that uses the fixture wants that value, so each one assigns r.reader.blockLength after construction. BooleanArrayOfNineTakesTwoBytes sets it to 0 and ShortBlocksReadTheirCheckpointsPlainly sets it to 3.

The second test also builds its checkpointed stream inside its own body. It cuts seven bytes into blocks of 3, appends a CRC after each block and reads the result through a buffer of 5 bytes. That is a good check of the primitive reads, but it covers one block length, one capacity and no tree. The boolean array test does read a tree, but with checkpoints switched off.

So the combination that matters most is missing: a whole tree whose values, checkpoints and buffer refills all cut across each other. The public entry point probably works with the 16384-byte buffer that the reader's header declares, so a small tree read that way fits in a single refill. Only the direct fixture can force refills in awkward places, and it does so at just two capacities.

FramePayload is the obvious tool for producing checkpoints, but it does not fit here. It writes a payload header, and those header bytes count towards the first block. Blocks shorter than the header could then not be read at all, while the direct tests exist partly to read exactly such blocks. What I need is the same layout without a header, which is what the loop in the short-block test already writes for one fixed case.

I therefore move that loop into a helper, AddCheckpoints, which takes the data and a block length. It returns signing_kit::Framed instead of bare bytes, because that type already pairs the bytes with the checkpoint offsets, and the damage test needs those offsets. A block length of 0 returns the data unchanged, which matches the meaning that 0 has in the reader.

The fixture gets the block length as a required constructor argument, placed before the capacity. I prefer this to an optional last argument. A stream and its block length belong together, and a forgotten value would leave the reader expecting checkpoints where there are none. The capacity keeps its default of 7. Both existing uses move to the new form, so the assignments in the test bodies go away and the setting is made once, right after StartReader.

Take the seven bytes 1 to 7 with blocks of 3. The present loop gives 3 bytes and a checkpoint, 3 bytes and a checkpoint, then 1 byte and a checkpoint, 19 bytes in all. AddCheckpoints(data, 3) gives the same 19 bytes and also records offsets 3, 10 and 15. I state the size of 19 as an assertion in the short-block test, so the helper cannot drift away from the layout that this test describes. Its reads still go through a buffer of 5 with block length 3.

Now take the same stream with different capacities. At 5, the first refill brings the three data bytes and two bytes of the first checkpoint, so that checkpoint is split once. At 1, each of the 19 bytes needs its own refill, so every checkpoint is split at every byte. At 20, one refill holds everything. These are three quite different paths through the buffering code, and today only the first is tried with checkpoints.

The new good-input test runs the sample tree over every capacity from 1 to one more than the stream size, for block lengths 0, 3, 5, 16 and 1020. Length 0 isolates the refill logic from the checksum logic. Lengths 3 and 5 put several checkpoints inside single values, 16 is a moderate block, and 1020 leaves only the final checkpoint. Each tree goes through ExpectSample, so it is compared value by value and not merely accepted.

I check the return value of ReadParListFromStream only for being nonzero in that test. The boolean array test compares it with the tree size where no checkpoints exist, but I do not want to fix what it counts when checkpoints lie between the values. FinishStreamRead is the better place for an exact number. The short-block test already expects its total to equal the stream size with checkpoints included, so I use the same expectation at every capacity.

The damaged-input test flips one bit in each checkpoint in turn, for blocks of 3 and 16. A checkpoint other than the last has tree bytes after it, so ReadParListFromStream must reach it and return 0. The last one stands behind a short block, after the tree is already complete. The tree itself must then read, and FinishStreamRead must return 0, which is its documented answer to a wrong final checkpoint.

That split depends on the final block being short. If the block length divided the tree size, the last block would be full, and the moment at which its checkpoint is looked at would be a detail I do not want to fix. The test therefore asserts that the size is not a multiple of the length. It also asserts that there are at least two checkpoints, so that both branches run. A later change to the sample tree then fails with a clear message.

A failed read may still leave a partly filled root behind, since the reader's header says that the nodes read so far stay in the output for a root. Both new tests delete whatever root they receive, on success and on failure. As the fixture counts live blocks at the end of each test, a value lost at an unusual refill boundary shows up as a leak as well.

The remaining changes are small. The description at the top of the file speaks of two tests that use the direct reader, which stops being true, so it describes these tests without a count. The helper relies on std::min, so I include the algorithm header explicitly instead of depending on another header to bring it in. The cost of the loops is modest, because every stream is only a few hundred bytes at most. Block length and capacity go into the trace for each round, so a failure names the combination that caused it.

@@ -2,8 +2,9 @@
  * Encodes trees byte by byte, frames them, and checks what the reader makes of them. TreeWriter
  * produces the tree bytes, FramePayload adds the payload header and checkpoints, WrapStream puts
  * the "QNsw" wrapper in front, and TRUV_ReadSerializedStream turns the result back into parameter
- * lists. Good input is compared value by value; damaged input has to give an error code. Two tests
- * skip the wrapper and payload header and drive the inner reader through DirectReader. A tree that
+ * lists. Good input is compared value by value; damaged input has to give an error code. The tests
+ * that use DirectReader skip the wrapper and payload header and drive the inner reader alone, with
+ * a block length and a buffer capacity of their choice. A tree that
  * was read belongs to the caller, who deletes it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <signature_library/stream.h>
 #include <signing_kit/serialized_tree_writer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -359,13 +361,35 @@
   TRUV_DeleteParList(root);
 }
 
+// The data with a checkpoint behind each block, the last of which may be short. Unlike FramePayload
+// it writes no payload header, so the first block starts with the data and may be of any length.
+// Block length 0 adds no checkpoints.
+signing_kit::Framed AddCheckpoints(const Bytes& data, std::uint32_t blockLength) {
+  signing_kit::Framed framed;
+  if (blockLength == 0) {
+    framed.bytes = data;
+    return framed;
+  }
+  for (std::size_t at = 0; at < data.size(); at += blockLength) {
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(blockLength, data.size() - at));
+    framed.bytes.insert(framed.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                        data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    framed.checkpoints.push_back(framed.bytes.size());
+    const std::uint32_t crc = truv::stream::Crc32Update(n, data.data() + at, truv::stream::kCrc32Start);
+    for (int i = 0; i < 4; ++i) framed.bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  }
+  return framed;
+}
+
 // The reader on its own, over bytes in memory.
 struct DirectReader {
   // The small default capacity of 7 makes values fall across buffer refills. The holder has no
   // context because MemoryRead is called directly, with no source component in between.
-  explicit DirectReader(Bytes data, std::uint32_t capacity = 7)
+  explicit DirectReader(Bytes data, std::uint32_t blockLength, std::uint32_t capacity = 7)
       : bytes(std::move(data)), buffer(capacity), span{bytes.data(), bytes.size()}, holder{nullptr, &span} {
     truv::serial::StartReader(&reader, buffer.data(), capacity, truv::stream::MemoryRead, &holder);
+    // No payload header is read that could replace the initial block length.
+    reader.blockLength = blockLength;
   }
   // Members are initialised in this order, and span and holder point at earlier members. Moving
   // bytes below span would take the address of a vector not yet built, and a copied DirectReader
@@ -381,10 +405,8 @@
   TreeWriter w;
   w.Node(0, TRUV_ID_PLAIN_LIST).U32(kBoolArray).U16(9).U16(8).U8(0xFF).U8(0x01).End();
   ASSERT_EQ(w.bytes.size(), 5u + 4u + 4u + 2u + 4u);
-  DirectReader r(w.bytes);
-  // These bytes have no payload header to supply a block length and contain no checkpoints, so
-  // checking is turned off by hand.
-  r.reader.blockLength = 0;
+  // These bytes contain no checkpoints, so block length 0 turns checking off.
+  DirectReader r(w.bytes, 0);
   TRUV_PARLIST* root = nullptr;
   EXPECT_EQ(truv::serial::ReadParListFromStream(&r.reader, nullptr, &root), w.bytes.size());
   EXPECT_EQ(TRUV_GetArrayCount(TRUV_FindParam(root, kBoolArray)), 9u);
@@ -395,18 +417,11 @@
 TEST_F(SerializedTreeTest, ShortBlocksReadTheirCheckpointsPlainly) {
   // Blocks of 3 bytes: a checkpoint may not ask for a checkpoint inside itself.
   const Bytes data = {1, 2, 3, 4, 5, 6, 7};
-  Bytes stream;
-  for (std::size_t at = 0; at < data.size(); at += 3) {
-    // The blocks hold 3, 3 and 1 bytes, each followed by a 4-byte checkpoint: 7 + 3 * 4 = 19 bytes
-    // in all.
-    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(3, data.size() - at));
-    stream.insert(stream.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                  data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    const std::uint32_t crc = truv::stream::Crc32Update(n, data.data() + at, truv::stream::kCrc32Start);
-    for (int i = 0; i < 4; ++i) stream.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-  }
-  DirectReader r(stream, 5);
-  r.reader.blockLength = 3;
+  // The blocks hold 3, 3 and 1 bytes, each followed by a 4-byte checkpoint: 7 + 3 * 4 = 19 bytes
+  // in all.
+  const Bytes stream = AddCheckpoints(data, 3).bytes;
+  ASSERT_EQ(stream.size(), 19u);
+  DirectReader r(stream, 3, 5);
   std::uint16_t first = 0;
   std::uint32_t second = 0;
   ASSERT_EQ(truv::serial::ReadStreamU16(&r.reader, &first), 2u);
@@ -423,6 +438,53 @@
   EXPECT_EQ(truv::serial::FinishStreamRead(&r.reader), stream.size());
   // Past the end.
   EXPECT_EQ(truv::serial::ReadStreamBytes(&r.reader, &last, 1), 0u);
+}
+
+TEST_F(SerializedTreeTest, SampleReadsAtEveryBufferCapacity) {
+  const Bytes tree = SampleTree();
+  // Blocks of 3 and 5 put several checkpoints inside one value; at 1020 only the final one exists.
+  for (std::uint32_t length : {0u, 3u, 5u, 16u, 1020u}) {
+    const signing_kit::Framed framed = AddCheckpoints(tree, length);
+    // From one refill per byte to a buffer that holds the whole stream with room to spare.
+    for (std::uint32_t capacity = 1; capacity <= framed.bytes.size() + 1; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << "block length " << length << ", capacity " << capacity);
+      DirectReader r(framed.bytes, length, capacity);
+      TRUV_PARLIST* root = nullptr;
+      EXPECT_NE(truv::serial::ReadParListFromStream(&r.reader, nullptr, &root), 0u);
+      ExpectSample(root);
+      EXPECT_EQ(truv::serial::FinishStreamRead(&r.reader), framed.bytes.size());
+      TRUV_DeleteParList(root);
+    }
+  }
+}
+
+TEST_F(SerializedTreeTest, DamagedCheckpointsFailAtEveryBufferCapacity) {
+  const Bytes tree = SampleTree();
+  for (std::uint32_t length : {3u, 16u}) {
+    // The final block has to be short, so that its checkpoint is left to FinishStreamRead.
+    ASSERT_NE(tree.size() % length, 0u);
+    const signing_kit::Framed framed = AddCheckpoints(tree, length);
+    ASSERT_GE(framed.checkpoints.size(), 2u);
+    for (std::size_t at : framed.checkpoints) {
+      Bytes bytes = framed.bytes;
+      bytes[at] ^= 0x01;
+      for (std::uint32_t capacity = 1; capacity <= bytes.size() + 1; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "block length " << length << ", checkpoint " << at << ", capacity "
+                                          << capacity);
+        DirectReader r(bytes, length, capacity);
+        TRUV_PARLIST* root = nullptr;
+        const std::uint32_t consumed = truv::serial::ReadParListFromStream(&r.reader, nullptr, &root);
+        if (at == framed.checkpoints.back()) {
+          EXPECT_NE(consumed, 0u);
+          EXPECT_EQ(truv::serial::FinishStreamRead(&r.reader), 0u);
+        } else {
+          EXPECT_EQ(consumed, 0u);
+        }
+        // After a failure the root may hold what was read so far.
+        TRUV_DeleteParList(root);
+      }
+    }
+  }
 }
 
 TEST_F(SerializedTreeTest, OutOfMemoryLeavesNothingBehind) {
